When a trace's stack count is 1 or -1, `finish_trace` scales its samples and turns them into IBM form in one pass. For any other stack count it walks the whole sample array twice, first to scale and then to convert, so stacked data pays for a second trip through memory. The scaling rule for a count of 1 or -1 is also written out more than once. Make finishing a trace take a single pass whatever its stack count, with the scaling rules stated in one place. Sample values must stay bit for bit what they are today, and `scale_samples` must keep its behaviour.

Finishing a trace does two things to its samples. It computes (sample x scale) / stack, rounded once to single, and it turns the resulting IEEE pattern into an IBM one. `finish_trace` does this in two different ways depending on the stack count, and only one of them is economical.

For a stack of 1 or -1 it calls `detail::scale_and_convert` with a signed factor, and each sample is multiplied and converted while it is still in a register. For every other count it calls `scale_samples` over the array and then `ieee_to_ibm` over the same array. Each sample is therefore loaded and stored twice. Stacked traces with counts such as 4 or 3 are ordinary input, so this is not a corner worth leaving slow.

The cause is the signature of `scale_and_convert`. It takes one `float factor`, which can express a stack of 1 or -1 and nothing else. A single-precision factor cannot stand for scale / stack in general, because that quotient would be rounded before the multiplication and the sample would then be rounded a second time. The header promises double-precision evaluation with one rounding, so folding the stack into the factor is not an option.

There is also duplication. The choice between `-scale` and `scale` appears in `scale_samples` and again in `finish_trace`, and the multiplication loop itself appears in `scale_samples` and in both versions of `scale_and_convert`. If I only added more fused loops beside these, I would be copying the power-of-two rule and the general division as well, once for each processor version.

So I separate two questions that the loops currently mix: how a sample is scaled, and in what form its bits go back to memory. The scaling has three small function objects. `by_factor` is the single-precision multiplication, `by_reciprocal` is the double product times an exact reciprocal, and `by_quotient` is the double product followed by a division. The argument for why each is exact enough moves next to the arithmetic it justifies.

The stored form is a function passed as a template argument, so the call in the loop is direct and can be inlined. `scale_samples` uses `keep_ieee`, which returns the bits unchanged. The AVX2 version of `scale_and_convert` uses `ieee_to_ibm_bits`, and the default version uses `ieee_to_ibm_bits_through_float`, exactly as these two versions do now. That split has to stay, because SSE2 cannot shift each lane by its own count, and the header provides the second form for that reason.

`scale_all` then looks at the stack once, before any loop starts, and runs `scale_each` with the matching object. I prefer this to testing the stack inside the loop, which would put a branch on every sample. I also prefer it to converting in short blocks, scaling some hundreds of samples and then calling `ieee_to_ibm` on them. Blocks would keep the data in cache, but they would still load and store each sample twice and would leave the special case for 1 and -1 in place.

One detail matters for the multiversioned functions. A template that is compiled as a separate function is built for the default processor, even when an AVX2 function calls it. The loops in `scale_all` and `scale_each` therefore have to end up inside their callers to get the wider registers. I mark both `always_inline` so that this does not hang on the compiler's size estimates. It is allowed because the callee asks for no instructions that the caller lacks. I use named function objects rather than lambdas so that how a lambda inherits the enclosing function's target attribute never comes into question.

Take a sample of 3.0 with scale 0.5 and stack 4. Today `scale_samples` takes the power-of-two branch and stores 0.375, which is 0x3EC00000, and the second pass over the array turns that into 0x40600000. With the new lines `by_reciprocal` computes 3.0 x 0.5 x 0.25 in double, rounds to the same 0x3EC00000, and the conversion gives 0x40600000 before anything is stored. The result is the same, with one load and one store.

A stack of 3 shows why the division stays separate. A sample of 1.0 with scale 1.0 gives 0x3EAAAAAB as a single and 0x40555555 in IBM form, both before and after. The reciprocal of 3 is not exact, so using `by_reciprocal` there could change the last bit for some samples. For a stack of -1, a sample of 2.0 with scale 0.5 becomes -1.0 and is stored as 0xC1100000, again as now, because `by_factor` receives the negated scale.

The edge values of the stack behave as they do today. The magnitude is still computed through `int`, so -32768 gives 32768, which is a power of two. A stack of 0 passed straight to `scale_samples` still falls through to the division, since `is_power_of_two` rejects 0. A count of 0 with a null pointer, which the tests pass to `finish_trace`, never enters the loop and so never touches the pointer.

There is one difference, at a size no trace should reach. The present lines cast the count to `std::int32_t` for `ieee_to_ibm`, which converts nothing for a count of zero or less. A count above 2147483647 with a stack other than 1 or -1 would therefore be scaled and left in IEEE form. The single pass uses the unsigned count throughout, as the path for 1 and -1 already does, so such an array would be converted too. I consider that the right behaviour, and I see no reason to keep the old limit.

`scale_samples` keeps its signature and its `TRIMBORA_CLONES_AVX2` marking, and the tests call it directly, so it must go on storing IEEE bits. `scale_and_convert` now takes the scale and the stack instead of a factor. Its only caller among these lines is `finish_trace`, whose branch shrinks to one call. `ieee_to_ibm` is no longer needed at this point, but it remains a declared function that others may use, so I leave it alone.

A test should compare `finish_trace` with `scale_samples` followed by `ieee_to_ibm` on the same bit patterns, and demand equality of bits rather than closeness. The stacks worth pinning are 1, -1, 4, -4, 3, -3 and -32768, so that each function object runs with both signs. The samples should include both zeros, subnormals and values that overflow after scaling, and the array length should not be a multiple of the vector width, so that the leftover samples are covered. The build without multiversioning should run the same comparison, since it exercises the default form on a host that has AVX2.

@@ -11,15 +11,66 @@
 
 namespace {
 
+// The ways to scale one sample: each is (x * scale) / stack in double precision, rounded once to
+// single.
+
+// For a stack of 1 or -1. The double product of two singles is exact, so rounding it to single is
+// what one single-precision multiplication gives, overflow and subnormal results included; a stack
+// of -1 only flips the sign, which rounding to nearest treats symmetrically.
+struct by_factor {
+    float factor;
+    float operator()(float x) const { return x * factor; }
+};
+
+// For a power of two. Dividing by it is exact in double precision, and so is multiplying by its
+// reciprocal; the product of two singles is exact too, so this is (x * scale) / stack.
+struct by_reciprocal {
+    double factor;
+    double reciprocal;
+    float operator()(float x) const {
+        return static_cast<float>(static_cast<double>(x) * factor * reciprocal);
+    }
+};
+
+// For any other stack.
+struct by_quotient {
+    double factor;
+    double divisor;
+    float operator()(float x) const {
+        return static_cast<float>(static_cast<double>(x) * factor / divisor);
+    }
+};
+
+// The stored form of a sample that stays IEEE; the IBM forms are those of ibm_float.h.
+constexpr std::uint32_t keep_ieee(std::uint32_t bits) {
+    return bits;
+}
+
 bool is_power_of_two(unsigned value) {
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-template <typename Scale>
-void scale_each(std::uint32_t* samples, std::uint32_t count, Scale scale) {
+// Both templates are always inlined, so that each multiversioned caller has the loops built for
+// its own processor.
+template <std::uint32_t (*form)(std::uint32_t), typename Scale>
+[[gnu::always_inline]] inline void scale_each(std::uint32_t* samples, std::uint32_t count,
+                                              Scale scale) {
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = std::bit_cast<std::uint32_t>(
-            static_cast<float>(scale(static_cast<double>(std::bit_cast<float>(samples[i])))));
+        samples[i] = form(std::bit_cast<std::uint32_t>(scale(std::bit_cast<float>(samples[i]))));
+}
+
+// Scales every sample and stores it in the given form, in one pass.
+template <std::uint32_t (*form)(std::uint32_t)>
+[[gnu::always_inline]] inline void scale_all(std::uint32_t* samples, std::uint32_t count,
+                                             float scale, std::int16_t stack) {
+    const unsigned magnitude = stack < 0 ? -static_cast<int>(stack) : stack;
+    const double divisor = stack;
+    if (magnitude == 1)
+        scale_each<form>(samples, count, by_factor{stack < 0 ? -scale : scale});
+    else if (is_power_of_two(magnitude))
+        scale_each<form>(samples, count, by_reciprocal{scale, 1.0 / divisor});
+    else
+        scale_each<form>(samples, count, by_quotient{scale, divisor});
 }
 
 }  // namespace
@@ -27,23 +78,18 @@
 // Multiversioned functions need external linkage: clang reports internal ones as unused.
 namespace detail {
 
-// The usual stack count of 1 (or -1): scaling is one single-precision multiplication (see
-// scale_samples), and the IBM conversion follows in the same pass, with the forms of
+// Scales as scale_samples does; the IBM conversion follows in the same pass, with the forms of
 // ieee_to_ibm's two loops, while each sample is still in a register.
 #if TRIMBORA_MULTIVERSION
 TRIMBORA_TARGET_AVX2 void scale_and_convert(std::uint32_t* samples, std::uint32_t count,
-                                            float factor) {
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = ieee_to_ibm_bits(
-            std::bit_cast<std::uint32_t>(std::bit_cast<float>(samples[i]) * factor));
+                                            float scale, std::int16_t stack) {
+    scale_all<ieee_to_ibm_bits>(samples, count, scale, stack);
 }
 #endif
 
 TRIMBORA_TARGET_DEFAULT void scale_and_convert(std::uint32_t* samples, std::uint32_t count,
-                                               float factor) {
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = ieee_to_ibm_bits_through_float(
-            std::bit_cast<std::uint32_t>(std::bit_cast<float>(samples[i]) * factor));
+                                               float scale, std::int16_t stack) {
+    scale_all<ieee_to_ibm_bits_through_float>(samples, count, scale, stack);
 }
 
 }  // namespace detail
@@ -51,26 +97,7 @@
 // Wider registers where the processor has them; the operations, and so the results, are the same.
 TRIMBORA_CLONES_AVX2 void scale_samples(std::uint32_t* samples, std::uint32_t count, float scale,
                                         std::int16_t stack) {
-    const unsigned magnitude = stack < 0 ? -static_cast<int>(stack) : stack;
-    if (magnitude == 1) {
-        // The double product of two singles is exact, so rounding it to single is what one
-        // single-precision multiplication gives, overflow and subnormal results included; a stack
-        // of -1 only flips the sign, which rounding to nearest treats symmetrically.
-        const float factor = stack < 0 ? -scale : scale;
-        for (std::size_t i = 0; i < count; ++i)
-            samples[i] = std::bit_cast<std::uint32_t>(std::bit_cast<float>(samples[i]) * factor);
-        return;
-    }
-    const double factor = scale;
-    const double divisor = stack;
-    if (is_power_of_two(magnitude)) {
-        // Dividing by a power of two is exact in double precision, and so is multiplying by its
-        // reciprocal; the product of two singles is exact too, so this is (x * scale) / stack.
-        const double reciprocal = 1.0 / divisor;
-        scale_each(samples, count, [=](double x) { return x * factor * reciprocal; });
-    } else {
-        scale_each(samples, count, [=](double x) { return x * factor / divisor; });
-    }
+    scale_all<keep_ieee>(samples, count, scale, stack);
 }
 
 void start_file(trace_header& trace) {
@@ -100,12 +127,7 @@
     const float stored_scale = trace.float32(pos::trace::scale_factor);
     const float scale = stored_scale == 0.0f ? 1.0f : stored_scale;  // -0.0 too
 
-    if (stack == 1 || stack == -1) {
-        detail::scale_and_convert(samples, sample_count, stack < 0 ? -scale : scale);
-    } else {
-        scale_samples(samples, sample_count, scale, stack);
-        ieee_to_ibm(samples, samples, static_cast<std::int32_t>(sample_count));
-    }
+    detail::scale_and_convert(samples, sample_count, scale, stack);
     trace.set_bits32(pos::trace::header_float_1,
                      ieee_to_ibm_bits(trace.bits32(pos::trace::header_float_1)));
     trace.set_bits32(pos::trace::scale_factor,
